Two tests of the directional light check that switching it off zeroes its colour parameters. Some of those checks would still pass if switching off wrote nothing, because the colour concerned was zero all along. Make the specular check, and the diffuse check of the light without a specular parameter, fail in that case. Also pin down a repeated switch-off and that both colours return on the next enable.

The weakness is in the test data. SwitchingWritesOnlyOnAChangeAndOffWritesZeros sets only the diffuse colour before it enables light_. The light's specular colour keeps its default, and a default Vec3f is 0, 0, 0. Enabling therefore already writes zeros to specular_, and the later expectation of zeros after SetEnabled(false) says nothing about switching off. The test of the light with a null specular parameter has the same flaw for diffuse: it never calls SetDiffuse, so diffuse_ is zero from the enable onwards, although the comment there says that diffuse is still zeroed.

Suppose SetEnabled(false) forgot the specular write. Today specular_ goes from its start value 7, 7, 7 to 0, 0, 0 on the enable, stays there, and the check passes. With a specular colour of 0.4, 0.5, 0.6 set first, the parameter would still hold 0.4, 0.5, 0.6 after switching off, and the comparison with zeros would fail. Likewise, a diffuse colour of 0.1, 0.2, 0.3 on the light without a specular parameter turns its final check into a real one. Against the light as it behaves now, all of these checks should pass, because its contract is that a disabled light shows zero colours to the shader.

I give the lights non-zero colours and also assert that the parameters hold them while the light is on. Comparing state keys across the switch-off would prove that some write happened, but not that it replaced a visible colour, and the values show that directly. The assertion before switching off also guards the setup: if someone later drops a colour, the test fails there instead of quietly becoming empty again.

The same test has two smaller gaps on the off side. It repeats SetEnabled(true) and compares keys, but it does not repeat SetEnabled(false), although an unchanged value must do nothing in either direction. A second switch-off would write the same zeros, so only the keys can reveal it, and I take a fresh snapshot after the first switch-off for that. The other gap is the remembered colour: only GetDiffuse is checked, and no enable follows. With a non-zero specular colour in place, GetSpecular becomes worth checking too, and a further enable should bring both colours back into the parameters. The comment about remembering the diffuse colour has to mention both colours then.

Order matters in a few spots. The colours must be set before the first enable and before the on snapshot, so that the key comparisons still cover only the repeated enable. The repeated switch-off must come before the final enable, otherwise it would be a real change. The existing expectations all stay, including the one that the direction key does not move. Exact float comparison is safe, since the colours are stored and read back without arithmetic.

@@ -61,8 +61,13 @@
 }
 
 TEST_F(EffectDirLightParams, SwitchingWritesOnlyOnAChangeAndOffWritesZeros) {
+    // Both colours are non-zero, so the zeros expected further down can come only from switching
+    // off and not from the enable.
     light_.SetDiffuse(Vec3f(0.1f, 0.2f, 0.3f));
+    light_.SetSpecular(Vec3f(0.4f, 0.5f, 0.6f));
     light_.SetEnabled(true);
+    EXPECT_EQ(diffuse_->GetVec3(), Vec3f(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(specular_->GetVec3(), Vec3f(0.4f, 0.5f, 0.6f));
     const Keys on = Snapshot();
     // A second enable would write the same colours again, which the values could not show, so the
     // keys are compared.
@@ -74,16 +79,32 @@
     EXPECT_EQ(diffuse_->GetVec3(), Vec3f(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(specular_->GetVec3(), Vec3f(0.0f, 0.0f, 0.0f));
     // Switching off zeroes the colours but leaves the direction parameter alone, and the light
-    // still remembers its diffuse colour for the next enable.
+    // still remembers both colours for the next enable.
     EXPECT_EQ(direction_->GetStateKey(), on.direction);
     EXPECT_EQ(light_.GetDiffuse(), Vec3f(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(light_.GetSpecular(), Vec3f(0.4f, 0.5f, 0.6f));
+
+    // A second switch-off would write the same zeros again, so here too only the keys can tell.
+    const Keys off = Snapshot();
+    light_.SetEnabled(false);
+    EXPECT_EQ(diffuse_->GetStateKey(), off.diffuse);
+    EXPECT_EQ(specular_->GetStateKey(), off.specular);
+
+    // The next enable replaces the zeros with the remembered colours.
+    light_.SetEnabled(true);
+    EXPECT_EQ(diffuse_->GetVec3(), Vec3f(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(specular_->GetVec3(), Vec3f(0.4f, 0.5f, 0.6f));
 }
 
 TEST_F(EffectDirLightParams, ALightWithoutASpecularParameterStoresTheColourOnly) {
     // With a null specular parameter, enabling, setting and switching off must each skip that
     // write, while diffuse is still zeroed.
     EffectDirLight light(direction_, diffuse_, nullptr, nullptr);
+    // The diffuse colour is non-zero and reaches its parameter first, so that switching off has
+    // something to zero.
+    light.SetDiffuse(Vec3f(0.1f, 0.2f, 0.3f));
     light.SetEnabled(true);
+    EXPECT_EQ(diffuse_->GetVec3(), Vec3f(0.1f, 0.2f, 0.3f));
     light.SetSpecular(Vec3f(0.5f, 0.5f, 0.5f));
     light.SetEnabled(false);
     EXPECT_EQ(light.GetSpecular(), Vec3f(0.5f, 0.5f, 0.5f));
